While the room loads, the text lines of the money-return panel, the betting text and the auto-refill texts join the scene while still visible, and are hidden only afterwards. Loading can run on its own thread, so a frame drawn in between can show a text that nothing has asked for yet. The money-return caption is the likeliest to be seen, because it has its wording from the start. These texts should already be hidden when they join the scene. Their places, fonts, colours and order, and the way loading stops at a failed widget, should stay as they are.

Three loader steps build text widgets in the same order. LoadMoneyReturnAndCountdown, LoadBetting and LoadAutoRefill each call factory.CreateTextWnd, store the pointer in a scene field, pass it to scene.AddLoaded and then call Show(false). The factory creates texts shown and, unlike CreateQZSWnd or CreatePSPWnd, takes no Visible argument. Each text is therefore a visible member of the scene from the moment AddLoaded returns until the next statement has run.

That interval would not matter if nothing could draw in it. RoomLoader is written to run on the loader thread or at once, however, and in the threaded case the window thread is free to paint between the two statements. I have not confirmed that the scene draws its widgets during loading, so how often this is visible still has to be checked. The order is wrong either way, because it relies on nobody looking at the scene at that moment.

The money-return lines are the clearest case. The third of them is a fixed caption, so it has something to draw as soon as it is in the scene. The panel's back is created hidden, so a frame that falls into the interval would show the caption alone over the table, without its panel. The betting text and the two refill texts go through the same sequence, and I want them to follow the same rule instead of depending on what they contain when they are added.

There is a smaller cost as well. A change to a widget that is already in the scene asks for a new frame by itself. Hiding a text after it is added is such a change, so each of these texts can request a frame only to remove something that should not have been there. Once the text is hidden before it joins, that request has no reason to happen.

The fix is to hide first and add second, but swapping the two statements is not enough. CreateTextWnd answers null when the font or the surface cannot be made, and today AddLoaded is what catches that null, before Show(false) runs. If Show(false) simply moved up a line, a failed allocation would become a call through a null pointer. The hiding needs its own null check, and the null must still reach AddLoaded so that the step returns false as it does now.

I put this in one small function in the file's unnamed namespace, CreateHiddenTextWnd, which takes the factory and the same arguments as CreateTextWnd. It creates the text, hides it if there is one, and returns the pointer, null included. Writing the check out at three sites would also work, but the correct order would then have to be remembered every time a text is added. Giving CreateTextWnd a Visible parameter would match the sprite factories better, but it changes a shared interface that other loader steps probably use, which is too wide for a problem local to these three steps.

Take the caption, at i equal to 2 in the money-return loop. Under the present lines the factory returns a shown text, AddLoaded puts it into the scene, and it stays visible there until m.returnTexts[2]->Show(false) runs. Under the new lines CreateHiddenTextWnd returns it already hidden, AddLoaded adds a hidden widget, and no later statement changes its visibility. The final state is the same hidden text in the same field, and only the visible interval is gone.

Now take a failure, for example the refill text of slot 1 when its surface cannot be made. Today m.refillTexts[1] becomes null, AddLoaded answers false and LoadAutoRefill returns false before reaching Show(false). With the new function, made is null, the Show call is skipped, null is stored in m.refillTexts[1], and AddLoaded again answers false. The factory still records the error itself, so nothing about reporting changes.

The remaining arguments carry over unchanged: height 12 in all three places, weight 700 for the money-return and betting texts, weight 400 for the refill texts, and the same colours and points. The position of each text among the scene's widgets is also kept, since every AddLoaded call stays where it is. One assumption is that Show(false) is safe on a widget that is not in a scene yet. That is very probably so, because the factory itself returns hidden sprites and animations before anyone adds them. The comment in the money-return loop describes the old sequence and has to be reworded, and the file's opening comment is a good place to state the rule.

A test that only looks at the loaded room cannot tell the two orders apart, because both end with hidden texts. It is still useful for pinning down that all four money-return lines, the betting text and both refill texts end up hidden. To pin down the order itself, a test would have to observe each text's visibility at the moment it enters the scene. A failing text creation is worth covering too: the step should return false and leave null in that field, without touching the missing widget.

@@ -4,7 +4,9 @@
  * pop-up menu, level marks and money-limit tips. Positions come from the constant table at the
  * top. Each Load method creates widgets through the WidgetFactory or a RoomLoader Create helper,
  * stores each pointer in a scene field, and adds it with AddLoaded, AddRunning or AddLoadedButton,
- * returning false at the first failure. Some steps depend on others: LoadSeatMarks places its
+ * returning false at the first failure. The factory makes texts shown, so the texts made here go
+ * through CreateHiddenTextWnd, which hides them before they join the scene: the window may draw
+ * while the loader thread is still at work. Some steps depend on others: LoadSeatMarks places its
  * marks from the disconnected marks made here, and LoadMoneyGift moves its notice after the result
  * window when that window exists.
  */
@@ -84,6 +86,17 @@
 // Pop-up entries 2 and 3 switch to a second image set.
 constexpr int kPopupImageSets[4] = {1, 1, 2, 2};
 
+// A text that is hidden before the caller adds it to the scene. The factory makes texts shown, and
+// one hidden only after it was added could be drawn in between. Null when the factory answers null,
+// which the caller's AddLoaded then turns into the step's failure.
+GVTextWnd* CreateHiddenTextWnd(WidgetFactory& factory, const std::string& text, Point p, Size size, int fontHeight,
+                               int fontWeight, uint32_t colorRef)
+{
+    GVTextWnd* made = factory.CreateTextWnd(text, p, size, fontHeight, fontWeight, colorRef);
+    if (made) made->Show(false);
+    return made;
+}
+
 }  // namespace
 
 // Unlike the bars' AddButton, this helper goes through AddLoaded and never disables the button.
@@ -175,12 +188,11 @@
     if (!scene.AddLoaded(m.returnBack)) return false;
     for (size_t i = 0; i < m.returnTexts.size(); ++i) {
         const auto& line = kMoneyReturnLines[i];
-        // Each line is created with its table text and then hidden, matching the back, which is
-        // hidden from creation.
-        m.returnTexts[i] = factory.CreateTextWnd(line.text, kMoneyReturnPoint + line.offset, line.size, 12, 700,
-                                                 line.colorRef);
+        // Each line has its table text from the start and joins the scene hidden, like the back.
+        // Otherwise the fixed caption could show for a frame without its panel.
+        m.returnTexts[i] = CreateHiddenTextWnd(factory, line.text, kMoneyReturnPoint + line.offset, line.size, 12, 700,
+                                               line.colorRef);
         if (!scene.AddLoaded(m.returnTexts[i])) return false;
-        m.returnTexts[i]->Show(false);
     }
     // CountdownPosition(0) may be empty, in which case the countdown starts at the origin.
     const Point at = CountdownPosition(0).value_or(Point{});
@@ -199,9 +211,8 @@
                                                               kBettingButtonPoint[i], Visible::No, sets)))
             return false;
     }
-    b.text = factory.CreateTextWnd("", kBettingTextPoint, kBettingTextSize, 12, 700, 0xFFFFFF);
+    b.text = CreateHiddenTextWnd(factory, "", kBettingTextPoint, kBettingTextSize, 12, 700, 0xFFFFFF);
     if (!scene.AddLoaded(b.text)) return false;
-    b.text->Show(false);
     // The kind animations are numbered from kind0.qza and placed at the two kind points.
     for (size_t i = 0; i < b.kinds.size(); ++i)
         if (!scene.AddRunning(b.kinds[i] = factory.CreateQZAniWnd(FormatText("GameRule\\Betting\\kind%d.qza", static_cast<int>(i)),
@@ -245,9 +256,9 @@
         const Point at = kRefillPoint[slot];
         if (!scene.AddRunning(m.refill[slot] = factory.CreateQZAniWnd("Promotion\\AutoRefill\\autorefill.qza", at)))
             return false;
-        m.refillTexts[slot] = factory.CreateTextWnd("", at + kRefillTextOffset, kRefillTextSize, 12, 400, 0x758a74);
+        m.refillTexts[slot] =
+            CreateHiddenTextWnd(factory, "", at + kRefillTextOffset, kRefillTextSize, 12, 400, 0x758a74);
         if (!scene.AddLoaded(m.refillTexts[slot])) return false;
-        m.refillTexts[slot]->Show(false);
     }
     return true;
 }
